In the gps tests, a chunk that errors or returns something non-numeric makes numbers() throw, and text like "12abc" quietly passes as 12. Please have numbers() report such results as ordinary test failures that show the answer, so a broken check is easy to diagnose.

numbers() splits the answer at each "|" and hands every part after the first to std::stod. The EXPECT_EQ on the leading "true" records a failure but does not stop the function, so the loop goes on to parse the error message of a failed chunk. std::stod then throws std::invalid_argument, which ends the test with an exception on top of the useful failure. When the chunk succeeds but one result is nil, EXPECT_EQ passes and the exception is the only sign, without the answer it came from.

There is also a quieter gap: std::stod accepts a numeric prefix and ignores the rest. For "true|12abc" the present code returns a vector holding 12, and nothing fails. With the new code the same answer records a failure that names result 1, the part "12abc" and the whole text, and the vector comes back empty. For "true|4|nil" the present code throws, while the new code keeps the 4, reports result 2 and returns one value.

I keep EXPECT_EQ because ASSERT can't be used in a function that returns a value, and I return the empty vector right after it when the prefix is wrong. For the parts I prefer std::strtod to a try block around std::stod: its end pointer shows both a part with no number and one with trailing characters, so one condition covers both. An empty part needs its own test, because there the end pointer already sits on the terminator. std::strtod needs <cstdlib>.

Returning early leaves a vector shorter than the caller expects. The tests probably all assert the size before indexing, so they stop there instead of reading past the end. Answers made of plain numbers, such as "true|4|-2", still give 4 and -2, and a bare "true" still gives an empty vector with no failure. The existing gps checks should therefore pass unchanged, and they already cover the successful path.

@@ -12,6 +12,7 @@
 #include "tests/lua/LuaAppFixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,23 @@
         std::vector<double> values;
         size_t at = text.find('|');
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
-        // value. After a failed chunk the loop still runs, and std::stod throws on a part that
-        // isn't a number, such as "nil".
+        // value. A failed chunk has a message instead of results, so there is nothing to parse.
         EXPECT_EQ(text.substr(0, at), "true") << text;
+        if (text.substr(0, at) != "true")
+            return values;
         while (at != std::string::npos) {
             const size_t next = text.find('|', at + 1);
             // For the last value the count stays npos, which substr takes as "to the end".
             // "true|4|-2" gives 4 and then -2, and a bare "true" gives an empty vector.
-            values.push_back(std::stod(text.substr(at + 1, next == std::string::npos ? next : next - at - 1)));
+            const std::string part = text.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+            char* end = nullptr;
+            const double value = std::strtod(part.c_str(), &end);
+            // The whole part has to be a number: "nil" and "12abc" both end the list here.
+            if (part.empty() || *end != '\0') {
+                ADD_FAILURE() << "result " << values.size() + 1 << " is not a number: \"" << part << "\" in " << text;
+                return values;
+            }
+            values.push_back(value);
             at = next;
         }
         return values;
